The SDL input tests leave much of the device handling unproven. The test that loses the focus claims to let go of everything but holds a single key, the only controller button tried is A, and no test has two fingers down at once. A wrong button number or a mouse button stuck after focus loss would pass. Please cover all the numbered controller buttons, focus loss with each kind of device held, and finger numbers while others come and go. Window tests should also clean up after a failed assertion; the window position test may move to its own suite.

The test LosingTheFocusLetsGoOfEverything promises more than it checks. It presses SDLK_a, steps, queues SDL_WINDOWEVENT_FOCUS_LOST, and then looks at KeyCode::A alone. A backend that released the keyboard but left a controller button, a stick, a mouse button or a finger as it was would still pass. In a game that defect shows up as a character that keeps firing or walking after the player switches windows, so it deserves a direct check.

The contract I rely on is the engine's own. InputState::ReleaseAll is documented as releasing every key, button, finger and stick when the window loses the focus. I infer that the backend calls it for this event, because the existing check on the A key already sees both the release and the up edge.

The controller has a similar gap. The sticks test presses SDL_CONTROLLER_BUTTON_A and expects JoystickButton0, but A is number 0 in SDL as well as in the engine. A backend that simply added SDL's number to JoystickButton0 would pass. KeyCode.h documents a different order: shoulders at 4 and 5, back at 6, start at 7, stick clicks at 8 and 9, the d-pad from 10 to 13 and guide at 14.

Two inputs show the difference. For A, SDL's value is 0 and the expected key is JoystickButton0, so a straight cast and a proper mapping agree. For the back button, SDL's value is 4 while the documented key is JoystickButton6, so a straight cast would report the left shoulder instead. Today nothing in the sticks test can tell these two backends apart. With the whole set played, the cast fails at the fifth entry, the left shoulder, which SDL numbers 9.

I write the buttons as an array in the engine's order and derive the expected key from the position. An array of explicit pairs would also work, but it would repeat fifteen consecutive key names and say nothing more. Each button gets a press in one step and a release in the next, so the down edge, the up edge and the held state are all checked. A SCOPED_TRACE with the number makes a failure point at the button concerned.

The sticks test builds its button event by hand, and the new cases need the same event many times. A small PadButton helper beside Key covers both, and it fills the same two fields as the present struct. The sticks test also gains a release of A, so that Fire1 is seen going up as well as down and the button is not left held at the end.

For focus loss I split the work by what each device needs. Keys, controller buttons and sticks carry no window position, so they stay in the existing windowless test, which now holds A, controller button B and the right stick together. The ASSERTs before the focus event matter: without them, a stick that never moved would read 0 afterwards and look like a successful release.

With the stick at 32767, JoystickSHX reads 1 before the focus goes. After the event it must read 0, although no axis event for the centre position arrives. In the present test that axis is not touched at all, so a stale value of 1 would go unnoticed.

The mouse and the fingers go into a separate test with a window, because their events carry a window id and positions. SdlInput promises to work without a window too, but I do not want the focus check to depend on how a position is worked out in that case. The mouse button must be up with its up edge in the step that loses the focus. For the finger I step once more and expect no touches, since the interface describes ended and cancelled touches as dropping out in the next frame. That leaves the choice between Ended and Canceled to the backend.

A second window test makes the cleanup matter more. The position test creates its window and starts the video subsystem inside its body, and it destroys them in its last two lines. Its ASSERT_EQ on touchCount returns from the body, so a failure there skips both lines and leaves the window and the subsystem to whatever runs next. Copying that pattern into more tests would multiply the problem.

A fixture derived from SdlInputTest solves this, because GoogleTest runs TearDown after a failed ASSERT and also after a skip in SetUp. TearDown therefore tests what was really started: the window pointer and a flag for the subsystem. A scope guard inside each test would free the resources too, but the driver choice, the skip and the window id would still be repeated. The order stays as it is now: the backend is constructed first as a fixture member, the window comes afterwards, and the window goes before the backend does.

The position test keeps its checks and only loses its setup and teardown lines. Because the fixture member is called id, the lines that fill windowID with id work unchanged. Its suite name does change from SdlInputTest to SdlInputWindowTest, which affects anyone who runs it with an exact test filter.

The fingers test pins down what Touch promises about fingerId: a small number, stable while the finger is down and reused afterwards. Finger 1234 gets 0, as the position test already expects, and finger 99 must get some other number. I do not demand exactly 1, because the interface does not. Then 1234 lifts while 99 moves from (0.25, 0.5) to (0.5, 0.75) in window fractions. With the 639 and 479 scaling this is a delta of (159.75, -119.75), negative in y because the finger moves down the window. These fractions are exact in binary, so rounding does not blur the comparison.

One step later a third finger lands. The lifted finger has left the list, so the moved finger is now at index 0 and still has its own number, while the newcomer at index 1 has number 0 again. That reuse is the expectation I infer most: 0 is the only number that has been given back, so a backend that reuses numbers probably picks it. A backend that confused list index with finger number would fail here, while the single-finger sequence in the position test cannot expose it.

@@ -30,8 +30,51 @@
         return e;
     }
 
+    static SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = static_cast<Uint8>(button);
+        return e;
+    }
+
     World world;
     SdlInput input;
+};
+
+// The same with a hidden 640 x 480 window. TearDown also runs after a failed ASSERT, so the window
+// and the video subsystem do not outlive their test.
+class SdlInputWindowTest : public SdlInputTest {
+protected:
+    void SetUp() override {
+        // SDL chooses its video driver when the subsystem starts, so the variable must be set first.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
+        videoStarted = true;
+        // The backend was constructed before this window and is not handed it, so the events carry
+        // the window's id.
+        window = SDL_CreateWindow("test", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        id = SDL_GetWindowID(window);
+    }
+    void TearDown() override {
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // x and y are fractions of the window from its top left, as SDL gives them.
+    SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) const {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = id;
+        e.tfinger.touchId = 7;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+
+    SDL_Window* window = nullptr;
+    Uint32 id = 0;
+    bool videoStarted = false;
 };
 
 TEST_F(SdlInputTest, KeysTextAndWheelArriveWithoutAWindow) {
@@ -81,16 +124,46 @@
     // EXPECT_FLOAT_EQ, so full deflection has to come out as 1 both ways.
     axis.caxis.value = -32768;  // pushed away from the player: up
     Push(axis);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Push(button);
+    Push(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     world.Step(0.02);
     EXPECT_FLOAT_EQ(Input::GetAxis("JoystickSHX"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
     // One button press is visible under two names, the key code and the virtual button Fire1.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+
+    Push(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    world.Step(0.02);
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
+TEST_F(SdlInputTest, ControllerButtonsGetTheNumbersOfTheKeyCodes) {
+    // In the order of JoystickButton0 to JoystickButton14. SDL counts them differently: its
+    // number 4 is the back button, which is JoystickButton6 here.
+    const SDL_GameControllerButton buttons[] = {
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_GUIDE,
+    };
+    int number = 0;
+    for (const SDL_GameControllerButton button : buttons) {
+        SCOPED_TRACE(number);
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + number);
+        Push(PadButton(SDL_CONTROLLERBUTTONDOWN, button));
+        world.Step(0.02);
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        Push(PadButton(SDL_CONTROLLERBUTTONUP, button));
+        world.Step(0.02);
+        EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_FALSE(Input::GetKey(key));
+        ++number;
+    }
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowQuitsTheWorld) {
@@ -103,8 +176,16 @@
 
 TEST_F(SdlInputTest, LosingTheFocusLetsGoOfEverything) {
     Push(Key(SDL_KEYDOWN, SDLK_a));
+    Push(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    SDL_Event axis{};
+    axis.type = SDL_CONTROLLERAXISMOTION;
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+    axis.caxis.value = 32767;
+    Push(axis);
     world.Step(0.02);
     ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    ASSERT_TRUE(Input::GetKey(KeyCode::JoystickButton1));
+    ASSERT_FLOAT_EQ(Input::GetAxis("JoystickSHX"), 1.0f);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -114,18 +195,12 @@
     world.Step(0.02);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-}
-
-TEST_F(SdlInputTest, WindowPositionsBecomePixelsFromTheBottomLeft) {
-    // SDL chooses its video driver when the subsystem starts, so the variable must be set first.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    // The backend was constructed before this window and is not handed it, so the events carry the
-    // window's id.
-    const Uint32 id = SDL_GetWindowID(window);
-
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton1));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton1));
+    EXPECT_FLOAT_EQ(Input::GetAxis("JoystickSHX"), 0.0f);
+}
+
+TEST_F(SdlInputWindowTest, WindowPositionsBecomePixelsFromTheBottomLeft) {
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.windowID = id;
@@ -172,9 +247,55 @@
     world.Step(0.02);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(SdlInputWindowTest, LosingTheFocusLetsGoOfTheMouseAndTheFingers) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = id;
+    press.button.button = SDL_BUTTON_LEFT;
+    Push(press);
+    Push(Finger(SDL_FINGERDOWN, 1234, 0.5f, 0.25f));
+    world.Step(0.02);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.windowID = id;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(focus);
+    world.Step(0.02);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    world.Step(0.02);  // a touch that is over may still be listed for one frame
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputWindowTest, FingersKeepTheirNumbersWhileOthersComeAndGo) {
+    Push(Finger(SDL_FINGERDOWN, 1234, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 99, 0.25f, 0.5f));
+    world.Step(0.02);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(second, 0);
+
+    Push(Finger(SDL_FINGERMOTION, 99, 0.5f, 0.75f));
+    Push(Finger(SDL_FINGERUP, 1234, 0.5f, 0.25f));
+    world.Step(0.02);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0.25f * 639, -0.25f * 479));
+
+    // The lifted finger has left the list, so the other one moves up to index 0 with its number
+    // unchanged, and the number 0 is free for the newcomer.
+    Push(Finger(SDL_FINGERDOWN, 5678, 0.0f, 0.0f));
+    world.Step(0.02);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
 TEST_F(SdlInputTest, ACursorPictureTheDriverCannotShowLeavesTheSystemArrowAndSaysWhy) {
